The navigation mesh cache only ever grows. Each change to a level's ground or to the build settings stores a mesh under a new name, and the old file stays on the player's disk for good. A write that is cut short can also leave its temporary file behind. After storing a mesh, the cache directory should be brought back to at most 256 MiB of meshes, with the least recently used going first and the new mesh always kept. Loading a mesh counts as use. Temporary files over an hour old should go too. Files the cache did not name must stay untouched.

CacheFile builds a file name from the two halves of the key, key.a and key.b, printed as 32 hex digits, followed by `.navmesh`. The key is a hash of the triangles and the build settings, so moving one platform in a level gives a different key and therefore a different name. WriteCache then renames its temporary file to that new name. Nothing at that point looks at the file which held the mesh of the level as it was before, so that file simply stays.

The comment on kBakeRevision hides this. It says that files of another revision no longer match "and are baked over". The revision is probably hashed into the key along with everything else, and in that case a bump changes every name. The old files are then not overwritten at all; they are just never asked for again. I want that comment to say what really happens, because it is the clearest case of the whole cache going stale at once.

There is a second kind of leftover. WriteCache writes to a name ending in `.tmp` plus the process id and renames it at the end. If the process dies between those two steps, the temporary file remains. A later run normally has another process id, so it writes beside the old file instead of replacing it.

The natural moment to clean up is right after a successful rename. That is the only step here that makes the set of finished meshes larger, and it follows a full bake, so listing one directory adds little by comparison. Cleaning in SetCacheDirectory would make a plain setter touch the disk at start-up. Cleaning on every load would put the cost on the path the cache exists to make fast.

I considered deleting the previous mesh of the same level instead. That would be the most exact rule, but the name holds only a hash and says nothing about which level it belongs to. Storing that link would need a new field in the file or an index beside it. A limit on the directory as a whole needs neither, and it leaves existing files readable as they are.

The limit should be in bytes and not in files. Disk space is what the player loses, and a game with many small levels should not lose useful meshes because of their number. If a file count were set below the number of levels, playing through them in order could miss every time. I take 256 MiB, which is 268435456 bytes, as a constant next to the other cache constants.

To choose which files go first, I need to know when each was last used. The modification time alone records when a mesh was baked, so a level played daily but baked months ago would be the first to go. Access times are no help, since many systems mount with them reduced or switched off. So when Build gets a mesh from the stored data, it sets the file's modification time to now. I do this only after FromDetourData has accepted the data, because a file that Detour refuses is about to be baked afresh anyway.

Here is an example. The directory holds five meshes of 50 MiB each, and a sixth of the same size is stored. Today all six stay, 300 MiB in total, and the next change of the ground adds more. With the limit, the total of 300 MiB is over 256 MiB, so the file with the oldest time is removed. That leaves 250 MiB, which is within the limit, and the loop stops with five files. If the oldest bake had been loaded a minute earlier, its time would be fresh and the next oldest would go instead.

The mesh just stored must survive, whatever the timestamps say. A clock set back, or files copied in with times in the future, could otherwise make it look the oldest. So its size counts towards the total, but it is never put in the list of candidates. In the extreme case of one mesh larger than the limit, the other meshes go and that one stays.

The directory is chosen by the caller, so it may hold other things. The game passes its own `navmesh` folder, but nothing enforces that. I therefore recognise files strictly by name: exactly 32 lower-case hex digits, then `.navmesh`, then either nothing or `.tmp` followed by digits only. `notes.txt` fails on the digits, and a key followed by `.navmesh.bak` fails on the ending. Directories and symbolic links with a matching name are skipped as well. The extension and the `.tmp` mark become constants, so the code that writes the names and the code that recognises them cannot drift apart.

Temporary files need more care, because another process may be writing one at this very moment. Such a file is normally seconds old, so an age of more than one hour is a safe sign that its writer is gone. A leftover with `.tmp4242` at its end from yesterday is removed at the next store, while one written ten seconds ago is left alone. A time in the future gives a negative age, and the file is also left alone.

Two processes can prune at the same time, or a file can vanish between listing and removal. Every filesystem call here therefore takes an error_code. A file whose time or size cannot be read is skipped. If a file is already gone when its turn comes, std::filesystem::remove reports no error, and I still subtract its size, since the space is free; otherwise a second useful mesh would be removed for nothing. A file that cannot be removed keeps its size in the total, and the loop moves on to the next one.

None of these failures should reach the player. The existing comment already says that a failed rename only costs the cache entry, and failed pruning costs even less: the directory stays larger until the next store. So I add no warning. Where a rename fails, WriteCache must now return after its existing warning, because nothing was stored and there is nothing to make room for. The mesh that Build returns does not depend on any of this.

Tests can pin this without writing much data. They can create files with valid names, enlarge them with resize_file, which normally makes them sparse, and set their times with last_write_time. After one Build, the oldest should be gone, the total within 256 MiB and the new mesh still loadable. Further cases should cover a mesh kept because it was just loaded, an old and a fresh temporary file, and an unrelated file that stays. A directory below the limit should lose no mesh.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/TextSafety.h"
@@ -55,8 +58,16 @@
 }
 
 // The cache. Bump kBakeRevision whenever Build's pipeline or constants change what comes out:
-// files baked by another revision then no longer match and are baked over.
+// files baked by another revision then no longer match. Their names differ too, so they lie unused
+// until PruneCache removes them.
 constexpr uint32_t kBakeRevision = 1;
+// The stored meshes may take this many bytes together; past it the least recently used ones go.
+constexpr uintmax_t kCacheLimit = uintmax_t{256} << 20;
+// A write takes moments, so a temporary file older than this was left by a process that died.
+constexpr std::chrono::hours kStaleTmpAge{1};
+constexpr char kCacheExtension[] = ".navmesh";
+// Follows the final name in a temporary file's name; the process id comes after it.
+constexpr char kTmpMark[] = ".tmp";
 // Exactly eight characters with no terminator, so it is copied and compared by sizeof, never as a
 // C string.
 constexpr char kCacheMagic[8] = {'C', 'U', 'F', 'F', 'N', 'A', 'V', '1'};
@@ -116,9 +127,73 @@
     char name[48];
     // Zero padding gives every name the same length: 32 hex digits and 8 characters of extension,
     // 41 bytes with the terminator.
-    std::snprintf(name, sizeof name, "%016llx%016llx.navmesh", static_cast<unsigned long long>(key.a),
-                  static_cast<unsigned long long>(key.b));
+    std::snprintf(name, sizeof name, "%016llx%016llx%s", static_cast<unsigned long long>(key.a),
+                  static_cast<unsigned long long>(key.b), kCacheExtension);
     return CacheDir() / name;
+}
+
+enum class CacheName { Other, Mesh, Temporary };
+
+// The directory may hold files that are not the cache's, so only names that CacheFile and
+// WriteCache can produce are recognised.
+CacheName ClassifyName(const std::string& name) {
+    constexpr size_t kKeyDigits = 32;
+    // Equality means 32 hex digits with something after them, so there is a rest to look at.
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return CacheName::Other;
+    std::string_view rest = std::string_view(name).substr(kKeyDigits);
+    if (!rest.starts_with(kCacheExtension)) return CacheName::Other;
+    rest.remove_prefix(sizeof kCacheExtension - 1);
+    if (rest.empty()) return CacheName::Mesh;
+    if (!rest.starts_with(kTmpMark)) return CacheName::Other;
+    rest.remove_prefix(sizeof kTmpMark - 1);
+    const bool isPid = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return isPid ? CacheName::Temporary : CacheName::Other;
+}
+
+// The modification time doubles as the time of last use, which PruneCache sorts by. A failure is
+// ignored: the file only looks older than it is.
+void MarkUsed(const Hash128& key) {
+    std::error_code ec;
+    std::filesystem::last_write_time(CacheFile(key), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes stale temporary files, then the least recently used meshes until the rest fit in
+// kCacheLimit. `keep`, the mesh just stored, counts towards the total but is never removed.
+void PruneCache(const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Entry> candidates;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(CacheDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const CacheName kind = ClassifyName(it->path().filename().string());
+        // Another process may remove a file at any time, so each one has its own error code and is
+        // skipped when it cannot be examined.
+        std::error_code fileError;
+        if (kind == CacheName::Other || !fs::is_regular_file(it->symlink_status(fileError))) continue;
+        Entry e{it->path(), it->last_write_time(fileError), 0};
+        if (fileError) continue;
+        if (kind == CacheName::Temporary) {
+            if (now - e.used > kStaleTmpAge) fs::remove(e.path, fileError);
+            continue;
+        }
+        e.size = it->file_size(fileError);
+        if (fileError) continue;
+        total += e.size;
+        if (e.path.filename() != keep.filename()) candidates.push_back(e);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : candidates) {
+        if (total <= kCacheLimit) break;
+        // A file that is already gone is no error, and its space is free as well.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 // Detour's data for `key` when the file holds exactly that, checksum and all; else empty.
@@ -164,7 +239,7 @@
     std::filesystem::path tmp = final;
     // The process id keeps two processes baking the same input from writing into one temporary
     // file.
-    tmp += ".tmp" + std::to_string(getpid());
+    tmp += kTmpMark + std::to_string(getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -183,7 +258,10 @@
     if (ec) {
         std::filesystem::remove(tmp, ec);
         Log::Warning("navigation: cannot write the mesh cache " + final.string());
-    }
+        return;
+    }
+    // Only a new file makes the cache grow, so this is the one place that has to trim it.
+    PruneCache(final);
 }
 
 }  // namespace
@@ -237,6 +315,7 @@
                 std::memcpy(data, stored.data(), stored.size());
                 // Detour checks its own header too; anything it refuses is baked afresh below.
                 if (auto out = FromDetourData(data, int(stored.size()), polygons)) {
+                    MarkUsed(key);
                     out->fromCache_ = true;
                     return out;
                 }
